When a check in the ranking package tests fails, the output says little about the cause. Compared broker and stock rows appear as raw bytes, an unexpected kind of package 55 reply is not identified, and a failed truncation check prints a bare number, which for package 55 leaves open which layout was cut. A wrong reply kind or a missing ranking list can even end a test with an exception or a crash. Failures should show field values, reply kind and cut position in readable form, and a missing list should be an ordinary failure that leaves no failure handler installed. All existing checks must stay.

These tests are strict about what they accept, but they are poor at explaining a rejection. The fixtures use distinct values so that a swapped or skipped field shows up as a wrong number. That only helps if the number reaches the person who reads the failure, and at present it mostly does not.

The cause is how GoogleTest prints values. The ranking models are plain structs with a defaulted `operator==` and no stream operator or `PrintTo`, so `EXPECT_EQ` can compare them but can only print them as a byte dump. A `QString` member makes the dump worse, because its bytes are mostly pointers and sizes. The stock code or broker code is therefore unreadable even to someone willing to decode the integers by hand.

Take a decoder that swaps volume and value in the totals of the first broker, "YP", whose base is 1000. The comparison in `AllBrokersAndOneStock` fails today with two lists of byte dumps, and finding the swap means picking eight-byte integers out of them. With the new message the row that was read says "YP: total frequency 1001, volume 1003, value 1002", and the expected row below it says volume 1002 and value 1003. The mistake is then obvious at a glance.

The obvious alternative is to define `PrintTo` for the models in namespace `tiller`, so that `EXPECT_EQ` prints them by itself. I decide against doing that in this one test source. If another test source in the same program compares the same types without seeing that `PrintTo`, the two sources instantiate GoogleTest's printer templates differently, which breaks the one definition rule. The right home for such a printer is a shared header, and this change stays within one file. Helpers in the anonymous namespace that return a `std::string`, streamed into the assertion, carry no such risk.

The price is that the byte dump still appears above the readable text. I accept that, because the alternative within this file is a custom predicate formatter, which would replace the familiar `EXPECT_EQ` calls with something a reader has to look up. Keeping `EXPECT_EQ` also makes it plain that each comparison is as strict as before.

The `describe` overloads cover the row types and the whole by-stock model, and a template handles a vector of any of those rows. The row overloads come before the template, and the template comes before the by-stock overload, so each name is declared where it is used. The vector form starts with the row count, because a list that is too short or too long is as likely a fault as a wrong field. `readAndExpected` puts the two sides one above the other with labels, so nobody has to remember which argument of `EXPECT_EQ` came first.

The variant needs different treatment. `ASSERT_TRUE(std::holds_alternative<...>(all))` reports only that the expression was false, although the useful fact is which alternative came back. An empty reply suggests that the type byte was not recognised, while the other model suggests that the two types were confused. `replyKind` names the alternative in words, and I stream it into the checks of the held type, including the one for type 2, which expects the empty variant.

The no-buyers case has a further weakness. It calls `std::get<BrokerRankingByStockModel>(noBuyers)` without first checking what the variant holds. If the decoder returned anything else there, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception that says nothing about the reply. An `ASSERT_TRUE` in front turns that into a normal failure with the kind named. After it, a `SCOPED_TRACE` with the described model covers the checks of the buyers, the sellers and the board together, since all of them look at the same value.

The truncation loops have a simpler problem. For package 55 the loop runs over two bodies and streams only `n`. If a cut at 12 bytes fails to throw, the message ends in "12" whether the body was the one for all brokers or the one by stock, and both bodies are longer than that. With the new message the text starts "all brokers body cut to 12 of" or "by stock body cut to 12 of", followed by the full length. I pair each body with a label in a small array, so the loop bounds and the assertion itself are unchanged.

The package 46 loop has only one body, so nothing is ambiguous there, but a lone number still does not say that it is a length. It uses the same `cutAt` helper, which keeps the two loops consistent. The full length is worth printing because a cut close to the end points at the last field, while a cut near the start points at the leading fields or the count.

The store test and the test through the reader compare the same models after they have passed through more code, so they get the same texts. In the store test I also describe the rows when the count is not 2, because the count alone does not tell whether a broker is missing or repeated. In both tests the decoder may be correct and the fault may lie further on, and seeing the stored values helps to tell those situations apart.

The failure test for package 46 dereferences `service->ranking(1)` directly. The service's own contract says that `ranking` returns `nullptr` before the first request, so a regression in which the request creates no list would crash the test program instead of failing one test. I want an `ASSERT_NE` there, but a failed `ASSERT` returns from the test at once, and the handler removal currently stands on the last line. The handler would then stay installed for later tests. I therefore call `removeFailureHandler(46)` right after the failure has been delivered and before the checks. `handleErrorwithpackageId` is documented to run the handler itself, so by then the handler has probably done its work, and removing it should not touch the list. The comment that places the removal at the end has to change accordingly.

Cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the `describe` and `cutAt` calls attached to assertions cost nothing in the loops. The one exception is the `SCOPED_TRACE`, which builds its text once each time. The added standard headers are `<sstream>`, `<string>` and `<utility>`, for the string building and the labelled pairs.

I add no test of the helpers themselves, since they only format values for messages. What has to hold is that the existing expectations keep their values: the same rows, the same counts of 2 and 1, the same board value of 255, and a `RangeError` at each cut. A sensible manual check is to swap two expected numbers temporarily and read the message. The two new assertions, on the held type of the no-buyers reply and on the existence of the list for type 1, state things that the following lines already rely on, so they pass whenever those lines do.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace tiller;
 using namespace tiller::test;
 
@@ -66,6 +70,54 @@
   std::vector<ArrayStockRankingModel> out;
   for (const char* c : codes) out.push_back({c});
   return out;
+}
+
+// The models have no printer, so a failed comparison shows them as raw bytes. These helpers give
+// the failure messages their fields by name.
+std::string describe(const ArrayBrokerRanking& r) {
+  std::ostringstream out;
+  out << r.brokerCode.toStdString() << ": total frequency " << r.totalFrequency << ", volume " << r.totalVolume
+      << ", value " << r.totalValue << "; buy frequency " << r.buyFrequency << ", volume " << r.buyVolume
+      << ", value " << r.buyValue << "; sell frequency " << r.sellFrequency << ", volume " << r.sellVolume
+      << ", value " << r.sellValue;
+  return out.str();
+}
+std::string describe(const ArrayBuyerBR& r) {
+  std::ostringstream out;
+  out << r.brokerCode.toStdString() << ": average " << r.averagePrice << ", frequency " << r.frequency << ", volume "
+      << r.volume << ", value " << r.value;
+  return out.str();
+}
+std::string describe(const ArrayStockRankingModel& r) { return r.stockCode.toStdString(); }
+// The number of rows, then one row a line.
+template <class T>
+std::string describe(const std::vector<T>& list) {
+  std::ostringstream out;
+  out << list.size() << (list.size() == 1 ? " row" : " rows");
+  for (const T& r : list) out << "\n    " << describe(r);
+  return out.str();
+}
+std::string describe(const BrokerRankingByStockModel& m) {
+  std::ostringstream out;
+  out << m.stockCode.toStdString() << " on board " << m.board << ", " << m.fromDate << " to " << m.toDate
+      << "\n  buyers: " << describe(m.listArrayBrokerRankingBuyer)
+      << "\n  sellers: " << describe(m.listArrayBrokerRankingSeller);
+  return out.str();
+}
+template <class T>
+std::string readAndExpected(const T& read, const T& expected) {
+  return "\nread: " + describe(read) + "\nexpected: " + describe(expected);
+}
+
+// Which of its alternatives a broker ranking reply holds.
+const char* replyKind(const BrokerRankingReply& reply) {
+  if (std::holds_alternative<BrokerRankingModel>(reply)) return "a ranking of all brokers";
+  if (std::holds_alternative<BrokerRankingByStockModel>(reply)) return "a ranking by stock";
+  return "an empty reply";
+}
+// Where a shortened body was cut, and which body it was.
+std::string cutAt(const char* layout, qsizetype n, const QByteArray& body) {
+  return std::string(layout) + " body cut to " + std::to_string(n) + " of " + std::to_string(body.size()) + " bytes";
 }
 
 // Stands in for the sending side: keeps the requested types in order and sends nothing.
@@ -99,20 +151,24 @@
 
 TEST(BrokerRankingDecoder, AllBrokersAndOneStock) {
   const auto all = decodeBrokerRanking(package(55, allBrokersBody()));
-  ASSERT_TRUE(std::holds_alternative<BrokerRankingModel>(all));
-  EXPECT_EQ(std::get<BrokerRankingModel>(all).listArrayBrokerRanking,
-            (std::vector<ArrayBrokerRanking>{brokerTotalsModel("YP", 1000), brokerTotalsModel("CC", 2000)}));
+  ASSERT_TRUE(std::holds_alternative<BrokerRankingModel>(all)) << "got " << replyKind(all);
+  const std::vector<ArrayBrokerRanking> totals{brokerTotalsModel("YP", 1000), brokerTotalsModel("CC", 2000)};
+  EXPECT_EQ(std::get<BrokerRankingModel>(all).listArrayBrokerRanking, totals)
+      << readAndExpected(std::get<BrokerRankingModel>(all).listArrayBrokerRanking, totals);
   EXPECT_EQ(std::get<BrokerRankingModel>(all).fromDate, 20240102);
   EXPECT_EQ(std::get<BrokerRankingModel>(all).toDate, 20240131);
 
   const auto byStock = decodeBrokerRanking(package(55, byStockBody()));
-  ASSERT_TRUE(std::holds_alternative<BrokerRankingByStockModel>(byStock));
-  EXPECT_EQ(std::get<BrokerRankingByStockModel>(byStock), byStockModel());
+  ASSERT_TRUE(std::holds_alternative<BrokerRankingByStockModel>(byStock)) << "got " << replyKind(byStock);
+  EXPECT_EQ(std::get<BrokerRankingByStockModel>(byStock), byStockModel())
+      << readAndExpected(std::get<BrokerRankingByStockModel>(byStock), byStockModel());
 
   // A buyer count of zero is followed directly by the seller count. Board byte 0xFF must come out
   // as 255, not as a negative number.
   const auto noBuyers = decodeBrokerRanking(
       package(55, head(1) + QByteArray(1, '\xFF') + str("GOTO") + u32(0) + u32(1) + brokerOfStock("ZP", 87, 20)));
+  ASSERT_TRUE(std::holds_alternative<BrokerRankingByStockModel>(noBuyers)) << "got " << replyKind(noBuyers);
+  SCOPED_TRACE("read: " + describe(std::get<BrokerRankingByStockModel>(noBuyers)));
   EXPECT_TRUE(std::get<BrokerRankingByStockModel>(noBuyers).listArrayBrokerRankingBuyer.empty());
   EXPECT_EQ(std::get<BrokerRankingByStockModel>(noBuyers).listArrayBrokerRankingSeller.size(), 1u);
   EXPECT_EQ(std::get<BrokerRankingByStockModel>(noBuyers).board, 255);
@@ -122,11 +178,13 @@
 // still required: nine throw. For the two known types each cut throws, wherever it falls, so a
 // partial list is never returned.
 TEST(BrokerRankingDecoder, OtherTypesStopAfterTheLeadingFields) {
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(decodeBrokerRanking(package(55, head(2)))));
+  const auto other = decodeBrokerRanking(package(55, head(2)));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(other)) << "got " << replyKind(other);
   EXPECT_THROW(decodeBrokerRanking(package(55, head(2).chopped(1))), RangeError);
-  for (const QByteArray& body : {allBrokersBody(), byStockBody()})
+  const std::pair<const char*, QByteArray> bodies[] = {{"all brokers", allBrokersBody()}, {"by stock", byStockBody()}};
+  for (const auto& [layout, body] : bodies)
     for (qsizetype n = 0; n < body.size(); ++n)
-      EXPECT_THROW(decodeBrokerRanking(package(55, body.left(n))), RangeError) << n;
+      EXPECT_THROW(decodeBrokerRanking(package(55, body.left(n))), RangeError) << cutAt(layout, n, body);
 }
 
 TEST(BrokerRankingDecoder, ToTheStoreByType) {
@@ -136,9 +194,11 @@
   // Type 7 is read without error and adds to neither list, which the sizes of 1 below confirm.
   readHeaderMarketInfo(package(55, head(7) + u32(1)));
   ASSERT_EQ(store.listBrokerRanking.size(), 1u);
-  EXPECT_EQ(store.listBrokerRanking.at(0).listArrayBrokerRanking.size(), 2u);
+  EXPECT_EQ(store.listBrokerRanking.at(0).listArrayBrokerRanking.size(), 2u)
+      << "stored: " << describe(store.listBrokerRanking.at(0).listArrayBrokerRanking);
   ASSERT_EQ(store.listBrokerRankingByStock.size(), 1u);
-  EXPECT_EQ(store.listBrokerRankingByStock.at(0), byStockModel());
+  EXPECT_EQ(store.listBrokerRankingByStock.at(0), byStockModel())
+      << readAndExpected(store.listBrokerRankingByStock.at(0), byStockModel());
   registry().reset();
 }
 
@@ -146,10 +206,11 @@
   // The codes are deliberately not in alphabetical order, so any sorting on the way would show.
   const StockRankingModel m = StockRankingPKG::_decode(package(46, stockRankingBody(8, {"GOTO", "BBCA", "ANTM"})));
   EXPECT_EQ(m.rankingType, 8);
-  EXPECT_EQ(m.rows, rows({"GOTO", "BBCA", "ANTM"}));
+  const auto expected = rows({"GOTO", "BBCA", "ANTM"});
+  EXPECT_EQ(m.rows, expected) << readAndExpected(m.rows, expected);
   const QByteArray body = stockRankingBody(1, {"GOTO"});
   for (qsizetype n = 0; n < body.size(); ++n)
-    EXPECT_THROW(StockRankingPKG::_decode(package(46, body.left(n))), RangeError) << n;
+    EXPECT_THROW(StockRankingPKG::_decode(package(46, body.left(n))), RangeError) << cutAt("stock ranking", n, body);
 }
 
 TEST_F(StockRanking, RepliesReachTheServiceThroughTheReader) {
@@ -159,7 +220,8 @@
   EXPECT_EQ(requests->sent, std::vector<int>{8});
   reply(8, {"GOTO", "BBCA", "ANTM"});
   ASSERT_NE(service->ranking(8), nullptr);
-  EXPECT_EQ(service->ranking(8)->value(), rows({"GOTO", "BBCA", "ANTM"}));
+  const auto expected = rows({"GOTO", "BBCA", "ANTM"});
+  EXPECT_EQ(service->ranking(8)->value(), expected) << readAndExpected(service->ranking(8)->value(), expected);
   reply(6, {"TLKM"});  // never requested
   EXPECT_EQ(service->ranking(6), nullptr);
 }
@@ -174,13 +236,14 @@
 
 TEST_F(StockRanking, AFailureOnTheOrderChannelLeavesTheListEmpty) {
   // Puts the failure handler for package 46 in place. It is held outside the registry that
-  // TearDown resets, so the test removes it itself at the end.
+  // TearDown resets, so the test removes it itself, before the checks of the list: a failed ASSERT
+  // there would return without removing it.
   installStockRanking();
   service->requestStockRanking(1);
-  ASSERT_TRUE(ErrorPopup::hasFailureHandler(46));
+  ASSERT_TRUE(ErrorPopup::hasFailureHandler(46)) << "installStockRanking() left package 46 without a handler";
   ErrorPopup::handleErrorwithpackageId(46, 5, QStringLiteral("Failed"));
-  // The list exists because of the request above, so it can be dereferenced; the failure leaves it
-  // without rows.
-  EXPECT_TRUE(service->ranking(1)->empty());
   ErrorPopup::removeFailureHandler(46);
-}
+  // The list exists because of the request above; the failure leaves it without rows.
+  ASSERT_NE(service->ranking(1), nullptr) << "type 1 was requested but has no list";
+  EXPECT_TRUE(service->ranking(1)->empty()) << "after the failure: " << describe(service->ranking(1)->value());
+}
